The comment above the `soundpack_test` fixture says the cache keeps every loaded sound for the whole run. That is wrong: decoded sound is bounded by `VORN_SOUND_CACHE_LIMIT`, and idle sounds can be dropped. Each test also inherits whatever earlier ones left decoded, so exact expectations about held bytes are unsafe.

Please start and leave each of these tests without idle decoded sounds, and correct the comment. Add cases showing that a dropped sound is decoded again from its file, that a playing one is kept, and that a full cache drops the idle sound asked for longest ago.

The fixture's comment explains why sound names differ between tests: the cache supposedly keeps every loaded sound for the whole run. The cache's own declarations contradict that. `VORN_SOUND_CACHE_LIMIT` caps the decoded PCM at 64 MiB, `held_bytes` counts what loaded records hold, and a record may be dropped while no mixer source of it exists, the least recently played first. Someone who trusts the comment would not think to test dropping at all.

The second problem is shared state. `SetUp` prepares the mixer and the directories, and `TearDown` undoes that, but neither touches the decoded sounds in the process-wide cache. If an earlier test has left one ten-second stereo sound loaded, the next test starts with `held_bytes` at 1764000 instead of 0. Any exact expectation about held bytes would then depend on which tests ran before it.

`vorn_soundpack::forget_idle_sounds()` exists for tests and drops every decoded sound that no source plays, so I call it from the fixture. In `SetUp` it comes after `mixer_fixture::SetUp()`, and in `TearDown` it comes after `mixer_fixture::TearDown()`. That order matters, because a sound with a live source is not idle, and the mixer fixture promises that both mixer lists are empty when a test starts and ends. With the lists empty, the call can release every decoded sound.

I want the call on both sides. The one in `SetUp` protects these tests from sounds that another fixture in the same program may have left. The one in `TearDown` matters because the new case about the limit fills the cache almost to the top, and a later test that counts records should not have to run beside 64 MiB of leftovers. An alternative is to clear the cache only inside the new cases, but a failed `ASSERT` returns early and would skip a clean-up at the end of a test body.

The names should still differ between tests. The helper promises to drop decoded sounds, and a sound found unusable has no decoded samples, so the cache may well still remember it. The corrected comment says exactly that.

To see whether a particular record survives, I need a lookup with no side effects. `get_sound_data` would not do, since asking for a dropped sound loads it again and hides the drop. `cached_record` therefore walks the list from `cache().head`, as `cache_records` does, and compares keys built as `soundpack/`, the name and `.ogg`. It returns a pointer to const, because a test has no business changing the record through it.

The first new case uses two names that both start as the mono tone, one played through `parse_audio_tag` and one only asked for. Together they hold 17640 bytes, 8820 each. I then overwrite both files with the stereo tone. Asking for the idle sound still gives one channel, so it comes from memory. After `forget_idle_sounds()` its record is gone and 8820 bytes remain. The next request returns two channels, which proves a fresh decode from the changed file. The playing record still has one channel, and rendering still produces sound from it.

The second case tests the bound itself. The limit is 67108864 bytes and the longest sound is 1764000, so integer division gives 38 sounds, which together take 67032000 bytes. Only 76864 bytes are left, so a 39th cannot fit without a drop. I compute the count from the two constants instead of writing 38 into the code, so that it follows them if either changes. A single custom file serves all the names, since names with the same last part lead to the same file while each gets its own record. That avoids writing 39 copies to disk.

The order of requests is chosen so that one drop separates three rules. Sound 0 is started first and keeps playing, so it has the oldest request but must stay. Sounds 1 to 37 follow, and then sound 1 is asked for again, which makes sound 2 the idle one asked for longest ago. Loading sound 38 must drop sound 2 and no other. If the cache dropped by load order alone, sound 1 would go instead; if it ignored playing sources, sound 0 would go. The loop over all 39 names catches both mistakes, as well as a cache that drops more than it has to.

The limit case does cost 39 decodes of a ten-second file, which is the price of reaching the real bound, because the limit is a constant that a test cannot lower. It renders nothing, so sound 0 cannot end partway through and become idle. One assumption remains to be checked against the cache's implementation: that `get_sound_data` itself refreshes `last_used`. The field's description, when the sound was last asked for, says it should.

@@ -30,9 +30,9 @@
     mkdir(path.substr(0, slash).c_str(), 0700);
 }
 
-// A configuration directory and a start-up directory of their own; names
-// differ between tests because the cache keeps every loaded sound for the
-// whole run.
+// A configuration directory and a start-up directory of their own, and no
+// decoded sound left in the cache by an earlier test. Names still differ
+// between tests because the cache may remember a sound it found unusable.
 class soundpack_test : public mixer_fixture {
 protected:
   temp_dir root;
@@ -46,12 +46,14 @@
   void SetUp() override
   {
     mixer_fixture::SetUp();
+    vorn_soundpack::forget_idle_sounds();
     vorn_soundpack::use_directories(config.c_str(), startup.c_str());
   }
   void TearDown() override
   {
     vorn_soundpack::use_directories(nullptr, nullptr);
     mixer_fixture::TearDown();
+    vorn_soundpack::forget_idle_sounds();  // all are idle: the mixer is empty
   }
 
   void place(const std::string& data_file, const std::string& path)
@@ -74,6 +76,17 @@
   for (vorn_sound_data* r = vorn_soundpack::cache().head; r; r = r->next)
     ++n;
   return n;
+}
+
+// The record the cache holds for a sound name, or null; unlike
+// get_sound_data it neither loads the sound nor counts as asking for it.
+const vorn_sound_data* cached_record(const std::string& name)
+{
+  const std::string key = "soundpack/" + name + ".ogg";
+  for (const vorn_sound_data* r = vorn_soundpack::cache().head; r; r = r->next)
+    if (key == r->key)
+      return r;
+  return nullptr;
 }
 
 int peak(const std::vector<int16_t>& samples, size_t from, size_t to)
@@ -272,6 +285,57 @@
   EXPECT_GT(peak(three, 0, 200), peak(one, 0, 200));
 }
 
+TEST_F(soundpack_test, a_dropped_sound_is_decoded_again_and_a_playing_one_is_kept)
+{
+  const std::string playing = id + "/playing";
+  const std::string idle = id + "/idle";
+  for (const std::string& name : {playing, idle})
+    place("mono_tone.ogg", in_config(name));
+  vorn_soundpack::parse_audio_tag(playing.c_str());
+  ASSERT_EQ(1, mixer_active_count());
+  ASSERT_NE(nullptr, vorn_soundpack::get_sound_data(idle.c_str()));
+  EXPECT_EQ(2 * 8820, vorn_soundpack::cache().held_bytes);
+
+  // Other files take their places: a cached sound does not look at its file.
+  for (const std::string& name : {playing, idle})
+    place("stereo_tone.ogg", in_config(name));
+  EXPECT_EQ(1, vorn_soundpack::get_sound_data(idle.c_str())->channels);
+
+  vorn_soundpack::forget_idle_sounds();
+  EXPECT_EQ(nullptr, cached_record(idle));
+  EXPECT_EQ(8820, vorn_soundpack::cache().held_bytes);
+  vorn_sound_data* again = vorn_soundpack::get_sound_data(idle.c_str());
+  ASSERT_NE(nullptr, again);
+  EXPECT_EQ(2, again->channels);
+  ASSERT_NE(nullptr, cached_record(playing));
+  EXPECT_EQ(1, cached_record(playing)->channels);
+  EXPECT_GT(peak(render(1000), 0, 2 * 1000), 0);
+}
+
+// The cache has room for 38 of the longest sounds. One more drops the idle
+// sound asked for longest ago; a playing one stays, however old its request.
+// One custom file serves all the names, each of them a record of its own.
+TEST_F(soundpack_test, a_full_cache_drops_the_idle_sound_asked_for_longest_ago)
+{
+  const int fit = static_cast<int>(VORN_SOUND_CACHE_LIMIT / VORN_SOUND_DECODE_LIMIT);
+  const int64_t full = int64_t{fit} * VORN_SOUND_DECODE_LIMIT;
+  const std::string leaf = id + "long";
+  place("ten_seconds_stereo.ogg", custom(leaf));
+  auto name = [&](int i) { return id + "f" + std::to_string(i) + "/" + leaf; };
+  vorn_soundpack::parse_audio_tag(name(0).c_str());
+  ASSERT_EQ(1, mixer_active_count());
+  for (int i = 1; i < fit; ++i)
+    ASSERT_NE(nullptr, vorn_soundpack::get_sound_data(name(i).c_str())) << name(i);
+  EXPECT_EQ(full, vorn_soundpack::cache().held_bytes);
+
+  // Sound 1 is asked for again, which leaves sound 2 the oldest idle one.
+  ASSERT_NE(nullptr, vorn_soundpack::get_sound_data(name(1).c_str()));
+  ASSERT_NE(nullptr, vorn_soundpack::get_sound_data(name(fit).c_str()));
+  EXPECT_EQ(full, vorn_soundpack::cache().held_bytes);
+  for (int i = 0; i <= fit; ++i)
+    EXPECT_EQ(i != 2, cached_record(name(i)) != nullptr) << name(i);
+}
+
 TEST_F(soundpack_test, an_unusable_file_is_reported_once_and_then_ignored)
 {
   struct row {
